The options panel tests mostly look at a control or a stored value after a single action, so several side effects could change unnoticed. Please pin these down: choosing an export option writes the same group whichever export option was chosen before, and leaves just that one on; the same holds for which of the two save-location options is on. Setting the box to the text it already holds writes nothing. A picked folder is written in a fixed order, a cancelled pick writes nothing, the last pick survives a restart, and failed writes leave the stored settings untouched. Existing checks must stay.

The checks I want to strengthen all concern the same thing: what a handler writes to the settings, and what it leaves alone. The present lines often compare an end state, such as the text of the box or one stored value. An end state can be right while the way to it is wrong, for example when a value is written twice or in a different order.

The export option check is a good example. It compares app.writes() with want after one selection on an app that has just been started. Nothing there moves from one export option to another except from the one that is on after the start, although a user moves between any two of them. A handler that wrote only the settings that differ from the previous choice would be a real regression, and a single selection per app is a weak way to notice it.

I therefore keep the comparison on the fresh app and follow it with a walk over all four earlier choices. For each one, the earlier option is turned on, the writes are cleared, and the option under test is turned on again. The same want must come back each time. The case where the earlier option and the tested option are the same belongs in this walk, because turning on an option that is already on still raises its click event, so the whole group must be written again.

I considered wrapping the existing body in a second loop that starts a new app for every pair. That would either lose the selection made straight after the start or need a special value to represent it. Continuing on the same app keeps the existing check as it stands. It also makes the sequence longer, which is closer to how the panel is used.

The writes alone do not show which button ends up on. Turning an option on turns the other options of its frame off, so exactly one number between 1 and 4 should remain on. I want a small helper that returns the numbers of the options that are on within a range. Comparing that list with a list holding one number catches both a second option left on and no option on at all, and a failure prints the offending numbers.

The same helper serves the save-location pair. The present lines check that frame2 is disabled after Option::BesideWorkbook and enabled again after Option::ChosenFolder, but they do not check the buttons themselves. With the range 8 to 9, the first step must give only 9 and the second only 8. I add no claim about what choosing Option::ChosenFolder writes, because the existing checks do not settle that order.

For the text box, the present loop sets "C", "C:" and "C:\" and expects three Location writes. Every one of those texts differs from the one before, so the loop says nothing about setting an unchanged text. The box raises its change event only when the text differs, so a repeated setText must not reach the settings.

In the new loop each text is set twice, and the expected list stays at the same three entries: Location=C, Location=C: and Location=C:\. If repeated texts were written as well, the list would hold six entries and the comparison would fail. Between the two calls I also read the stored Location, so a write that arrives only later cannot pass. The comment above the loop has to change too, because it says that each setText writes, and that is no longer true of the repeated calls.

The folder button needs the most care. The table of picks checks the box, Location and LastFolderDot afterwards, but a cancelled pick that rewrote the old values would look the same as one that did nothing. Clearing the writes after the start and requiring them to be empty exactly when the picked text is empty separates the two. For the drive root and the ordinary folder, this check only requires that something was written, and the stored values are already compared there.

The exact order deserves its own test with an ordinary folder. The failing-write test already implies it: the handler reports the failure for LastFolderDot first and the one for Location second, and there are exactly two messages. So picking C:\Reports must give LastFolderDot=C:\Reports and then Location=C:\Reports\, with nothing else. I do not extend this exact list to the drive root, because the two-message evidence covers an ordinary folder only.

That test can also pick the same folder a second time. The box already holds C:\Reports\, so no change event is raised and no Location write should follow. I filter the writes for Location= rather than require an empty list, because whether LastFolderDot is written again with the same value is not something the existing checks decide. The filter text does not occur in a LastFolderDot entry, so it cannot match one by accident.

The next gap is the lifetime of the last pick. The present check picks C:\A, types another folder and opens the picker again, all within one start. The second call returns an empty result, so LastFolderDot should still be C:\A, and I check that directly. A separate test picks C:\A, starts the harness again and opens the picker once more. The harness keeps its settings and its folder dialog across starts, so the dialog has two recorded calls, and the second must start at C:\A. This holds whether the form reads the setting when it loads or when the button is clicked.

The failing-write test checks the messages and the text of the box, but not the settings. I take a copy of the stored values before failWrites is set, clear the writes, and afterwards require no listed writes and the same stored values. This pins the split that makes the case interesting: the box shows C:\Reports\ while the settings still hold what they held before. I compare the two hashes with the equality operator inside EXPECT_TRUE, so the check does not depend on how the test library prints a QHash.

None of this needs a change outside the tests, and no present expectation is removed or loosened. Every new expectation rests either on the documented behaviour of the controls and the settings fake, or on what the existing checks already establish about the handlers. The one small inference is that a cancelled pick writes nothing at all. The box and LastFolderDot already have to be unchanged after a cancel, so a write there could only repeat an old value or touch an unrelated key, and either would be worth knowing about.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of the options from first to last that are on. The export options are 1 to 4 and the
+// save-location options 8 and 9; each of these ranges must give exactly one number.
+QList<int> optionsOn(AppHarness& app, int first, int last)
+{
+    QList<int> on;
+    for (int i = first; i <= last; ++i) {
+        if (app.option(i).value())
+            on.append(i);
+    }
+    return on;
+}
 
 // Setting any one of the four options writes all four settings in a fixed order, True only for the
 // chosen one. Row 0 is empty so rows can be indexed by option number: option 3 expects False,
@@ -33,6 +45,16 @@
             QStringLiteral("Option3=") + QLatin1String(expected[option][3]),
         };
         EXPECT_EQ(app.writes(), want) << "Option" << option;
+        EXPECT_EQ(optionsOn(app, 1, 4), QList<int>{option});
+
+        // The group is written whole again whichever option was on before, this one included.
+        for (int from = 1; from <= 4; ++from) {
+            app.option(from).setValue(true);
+            app.writes().clear();
+            app.option(option).setValue(true);
+            EXPECT_EQ(app.writes(), want) << "Option" << option << " after Option" << from;
+            EXPECT_EQ(optionsOn(app, 1, 4), QList<int>{option}) << "after Option" << from;
+        }
     }
 }
 
@@ -47,12 +69,14 @@
     // neither the box's text nor the stored Location is cleared; ChosenFolder re-enables the frame
     // with the text intact.
     app.option(Option::BesideWorkbook).setValue(true);
+    EXPECT_EQ(optionsOn(app, 8, 9), QList<int>{Option::BesideWorkbook});
     EXPECT_FALSE(app.controls->frame2.enabled());
     EXPECT_EQ(app.writes(), (QStringList{QStringLiteral("Option8=False"), QStringLiteral("Option9=True")}));
     EXPECT_EQ(app.controls->text1.text(), QStringLiteral("C:\\Out\\"));
     EXPECT_EQ(app.stored().value(QStringLiteral("Location")), QStringLiteral("C:\\Out\\"));
 
     app.option(Option::ChosenFolder).setValue(true);
+    EXPECT_EQ(optionsOn(app, 8, 9), QList<int>{Option::ChosenFolder});
     EXPECT_TRUE(app.controls->frame2.enabled());
     EXPECT_EQ(app.controls->text1.text(), QStringLiteral("C:\\Out\\"));
 }
@@ -62,9 +86,13 @@
     AppHarness app;
     app.start();
     app.writes().clear();
-    // Each setText writes Location at once, one write per change, not just the final value.
-    for (const QString& t : {QStringLiteral("C"), QStringLiteral("C:"), QStringLiteral("C:\\")})
+    // Each new text writes Location at once, one write per change, not just the final value.
+    for (const QString& t : {QStringLiteral("C"), QStringLiteral("C:"), QStringLiteral("C:\\")}) {
         app.controls->text1.setText(t);
+        EXPECT_EQ(app.stored().value(QStringLiteral("Location")), t);
+        // The same text once more is no change, so it must not show up among the writes below.
+        app.controls->text1.setText(t);
+    }
     EXPECT_EQ(app.writes(), (QStringList{QStringLiteral("Location=C"), QStringLiteral("Location=C:"),
                                          QStringLiteral("Location=C:\\")}));
 }
@@ -96,6 +124,7 @@
         AppHarness app;
         app.stored().insert(QStringLiteral("LastFolderDot"), QStringLiteral("C:\\Earlier"));
         app.start();
+        app.writes().clear();
         app.services.folderDialog.nextResults = {c.picked};
         // Button 7 opens the folder dialog once, with a fixed prompt, starting at the stored
         // LastFolderDot.
@@ -107,8 +136,29 @@
         EXPECT_EQ(app.controls->text1.text(), c.box);
         EXPECT_EQ(app.stored().value(QStringLiteral("Location")), c.box);
         EXPECT_EQ(app.stored().value(QStringLiteral("LastFolderDot")), c.lastFolderDot);
+        // A cancel does not even write the old values again.
+        EXPECT_EQ(app.writes().isEmpty(), c.picked.isEmpty());
         EXPECT_TRUE(app.messages().isEmpty());
     }
+}
+
+// A picked folder is written as picked under LastFolderDot first, then, by the change of the box,
+// with its trailing backslash under Location. Picking the same folder again leaves the box as it
+// is, so Location is not written a second time.
+TEST(OptionsPanel, FolderButtonWritesThePickThenTheBox)
+{
+    AppHarness app;
+    app.start();
+    app.writes().clear();
+    app.services.folderDialog.nextResults = {QStringLiteral("C:\\Reports"), QStringLiteral("C:\\Reports")};
+    app.form->pushButtonClick(7);
+    EXPECT_EQ(app.writes(), (QStringList{QStringLiteral("LastFolderDot=C:\\Reports"),
+                                         QStringLiteral("Location=C:\\Reports\\")}));
+
+    app.writes().clear();
+    app.form->pushButtonClick(7);
+    EXPECT_TRUE(app.writes().filter(QStringLiteral("Location=")).isEmpty());
+    EXPECT_EQ(app.controls->text1.text(), QStringLiteral("C:\\Reports\\"));
 }
 
 // The dialog starts at the last picked folder, not at the typed text: empty for the first call
@@ -126,6 +176,22 @@
     EXPECT_EQ(app.services.folderDialog.calls[0].startFolder, QString());
     EXPECT_EQ(app.services.folderDialog.calls[1].startFolder, QStringLiteral("C:\\A"));
     EXPECT_EQ(app.controls->text1.text(), QStringLiteral("C:\\Typed\\"));
+    // The second call was cancelled, which does not forget the first pick.
+    EXPECT_EQ(app.stored().value(QStringLiteral("LastFolderDot")), QStringLiteral("C:\\A"));
+}
+
+// The last pick is kept in the settings, so the dialog starts there after a restart too.
+TEST(OptionsPanel, PickerStartsAtTheLastPickAfterARestart)
+{
+    AppHarness app;
+    app.start();
+    app.services.folderDialog.nextResults = {QStringLiteral("C:\\A")};
+    app.form->pushButtonClick(7);
+
+    app.start();
+    app.form->pushButtonClick(7);
+    ASSERT_EQ(app.services.folderDialog.calls.size(), 2);
+    EXPECT_EQ(app.services.folderDialog.calls[1].startFolder, QStringLiteral("C:\\A"));
 }
 
 // With every settings write failing, each failure is reported as a message and the handler goes
@@ -135,6 +201,8 @@
     AppHarness app;
     app.start();
     app.services.folderDialog.nextResults = {QStringLiteral("C:\\Reports")};
+    app.writes().clear();
+    const QHash<QString, QString> storedBefore = app.stored();
     app.services.memorySettings.failWrites = true;
     app.form->pushButtonClick(7);
     // 104 (LastFolderDot) fails; 106 sets the box, whose own change handler has no trap, so
@@ -145,6 +213,9 @@
     EXPECT_TRUE(app.messages().at(1).text.contains(
         QStringLiteral("in Quennet2021/08/31.Form1.PushButton7_Click at line 106\r\r")));
     EXPECT_EQ(app.controls->text1.text(), QStringLiteral("C:\\Reports\\"));
+    // Only the box changes: the settings hold what they held before the click.
+    EXPECT_TRUE(app.writes().isEmpty());
+    EXPECT_TRUE(app.stored() == storedBefore);
 }
 
 } // namespace
